Raising the pool's thread limit, or removing it with 0, does nothing for tasks that are already queued because the old limit was reached. They keep waiting for the busy workers even though more threads are now allowed. SetMaxThreads on a running pool should give such tasks workers straight away, up to the new limit. If a thread cannot be started, log it; the call still succeeds.

SetMaxThreads is one of five setters that hand their value to Set together with a pointer to a ThreadPoolSettings member. For a stack size or a priority, storing the number is enough, because only a later worker needs it. The thread limit is different: it may be the very reason why tasks are sitting in m_queue. Storing a larger number starts no worker, so the new limit probably only matters when the next Enqueue or EnqueueMany looks at it. If nothing more is queued, the raised limit may never be used.

Take a limit of 1, one worker busy with a long task, no idle worker and three tasks queued. Today SetMaxThreads(3) stores 3 and returns, and the three tasks still go through the one worker. With the new body, m_threadCount is 1 and the old limit is 1, so the pool counts as full. The loop then starts two workers and stops when m_threadCount reaches 3. SetMaxThreads(0) in the same situation starts three workers, one for each queued task, because 0 means no limit.

I give SetMaxThreads its own body and leave Set alone, since the other settings have no queued work to react to. Notifying m_work would not help either: the workers that matter here are busy, not waiting. The start goes through StartWorker under the same mutex that covers the new value, so the limit and the count are compared consistently. I rely on StartWorker raising m_threadCount on success and restoring it when it throws.

The loop runs only if the old limit was non-zero and already reached. Without that condition, going from no limit to 2 just after a task is queued could start a second worker for a task that already has one on its way. A smaller form of this remains: when the old limit is reached by workers that have not yet taken their first task, a surplus worker can start, find nothing and go idle, still within the new limit. Idle workers are counted as covering one queued task each. Lowering the limit starts nothing, because either the old limit was not reached or m_threadCount is then not below the new value. A stopped pool only stores the value, so no worker can join while a Shutdown waits for the others.

A failed start needs a decision. By then the limit is stored and the tasks were accepted earlier, so returning an error would suggest that the setting was refused. I report the exception once and return KEL_OK, and the tasks stay queued for the workers that exist. A test should block a single worker under a limit of 1, queue two more tasks, raise the limit to 3 and expect both to run while the first is still blocked. A second one should raise the limit to 2 and check that only one of the two gets to run while both running tasks are held.

@@ -85,7 +85,7 @@
   KEL_METHOD GetScope(int32* out) override { return Get(out, &ThreadPoolSettings::m_scope); }
   KEL_METHOD SetScope(int32 value) override { return Set(value, &ThreadPoolSettings::m_scope); }
   KEL_METHOD GetMaxThreads(int32* out) override { return Get(out, &ThreadPoolSettings::m_maxThreads); }
-  KEL_METHOD SetMaxThreads(int32 value) override { return Set(value, &ThreadPoolSettings::m_maxThreads); }
+  KEL_METHOD SetMaxThreads(int32 value) override;  // may start workers for queued tasks
   KEL_METHOD GetIdleTimeout(int32* out) override { return Get(out, &ThreadPoolSettings::m_idleTimeout); }
   KEL_METHOD SetIdleTimeout(int32 value) override { return Set(value, &ThreadPoolSettings::m_idleTimeout); }
 
@@ -246,6 +246,33 @@
     throw;
   }
   thread->Release();  // the worker keeps the pool; the pool keeps no thread
+}
+
+// A higher limit holds at once: tasks queued while the old one was reached
+// get workers now, not only when something more is queued.
+qvresult ThreadPool::SetMaxThreads(int32 value) {
+  try {
+    KEL::MutexGuard guard(m_lock);
+    guard.Lock();
+    const int32 old = m_settings.m_maxThreads;
+    m_settings.m_maxThreads = value;
+    const bool wasFull = old != 0 && m_threadCount >= old;
+    if (m_stopped || !wasFull) return KEL_OK;
+    // Each idle worker takes one of the queued tasks.
+    size_t covered = static_cast<size_t>(m_idleCount);
+    try {
+      while (covered < m_queue.size() && (value == 0 || m_threadCount < value)) {
+        StartWorker();
+        ++covered;
+      }
+    } catch (...) {
+      // The limit is set, and the tasks stay queued for the workers there are.
+      KEL::ReportExceptionOnce("kelaux", "starting workers for a higher thread limit");
+    }
+    return KEL_OK;
+  } catch (...) {
+    return KEL::ResultFromException();
+  }
 }
 
 qvresult ThreadPool::Enqueue(qvIRunnable* runnable, int32 key) {
